The list manager tests store a paragraph plex that no real document has. Each list paragraph carries a sequence key computed from its own list id instead of the lsid its override refers to, and no paragraph is marked as the head of its list. Two overrides of one list therefore look like two lists, so the tests could not notice a manager that confuses overrides with lists. The stored paragraphs should agree with the override table they are opened with, and a paragraph naming a missing override should be refused. Checks should pin the stored entries and show that overrides sharing a list are collected separately.

The fixture writes the paragraph plex by hand, and the problem is in the eight bytes it writes per paragraph. At present an entry is two zero bytes, a 32-bit value that is 0x100 plus the id for a list paragraph, and then the 16-bit id. DLvc.h gives the stored order as level, flags, key, id, so the 32-bit value is the sequence key. The same header defines that key as the lsid of the list the override refers to. A value made from the id is therefore not what the field is meant to hold.

The cause is that ListManagerPlex receives only the ids and the text length pointer. It has no access to the overrides, so it cannot know which list an id leads to and makes up a key. OpenLists does have the overrides at hand, because it passes lfos to ListBuildTables just after it builds the plex. The two halves of the test document are built side by side and never compared.

This matters most where two overrides name the same list. The document in DocumentListsAreShownOnce has overrides for lists 0x11, 0x12, 0x13 and 0x11 again, and its paragraphs are 0, 2, 2, 1, 0, 4, 3, 1. Under the present lines ids 1 and 4 store the keys 0x101 and 0x104, although both lead to list 0x11. Every id gets its own key, so ids and keys are interchangeable in the test data.

That weakens the check that idsConsumed is 4. A manager that collected distinct sequence keys instead of distinct list ids would find 0x101, 0x102, 0x103 and 0x104, which is also four values, and the check would pass for the wrong reason. With the true lsids the keys are 0x11, 0x12 and 0x13. Collecting by key would then find three, and the same expectation would fail as it should.

The flags byte has a related fault. DLvc.h describes kLvcHead as marking the first paragraph of a list sequence, and the fixture leaves the byte at zero for every paragraph, so the stored lists have no head at all. In the same document the heads belong at paragraphs 1, 3 and 6, counted from 0. Paragraph 5 has id 4 but must not be a head, because list 0x11 has already begun at paragraph 3 through id 1.

I want ListManagerPlex to take the LfoShape vector and look up each id there. The id is a 1-based override index, so the key becomes lfos[id - 1].lsid, and an id of 0 keeps a key of 0. For the head flag I keep a std::set of the lists already started: the first insertion of an lsid marks a head, and later paragraphs of that list get zero flags. The set is keyed by lsid and not by id, otherwise id 4 above would wrongly become a second head of list 0x11.

One alternative is to let each test pass its keys next to its ids. That would make every call longer and leave the same mismatch possible in a new form. Another is to choose lsids that happen to equal 0x100 plus the id, but then two overrides could never share a list, which is exactly the case worth testing. Deriving the key from the overrides that OpenLists already receives leaves the calls in the tests as they are.

Looking up an override raises the question of an id that has none. Indexing past the vector would be undefined behaviour, and writing a made-up key would bring the old fault back. I make ListManagerPlex return false in that case and hand the bytes back through a pointer, leaving its outputs alone on failure. OpenLists already answers any failure with false and the tests wrap it in ASSERT_TRUE, so a typing mistake in a paragraph list stops the test before the manager exists.

The rest of the layout has to stay as it is. The CPs still step by 4 with the last one 2 past the text length, and an entry still takes eight bytes. For eight paragraphs that is 36 bytes of CPs and 64 bytes of entries, which is the 4 + 12n that DLvc::Load expects. The load conditions its header names concern the length, the CPs and the last CP, so the new key and flag values should not trigger a rebuild. OpenLists would return false if they did.

The fixture deserves a check of its own, since its fault is one that passes silently. I compare the stored entries of that eight-paragraph document with bytes spelled out in the test. Paragraph 1 has to be level 0, flags kLvcHead, key 0x12 and id 2. Paragraph 2 is the same with zero flags, and paragraph 5 has key 0x11, id 4 and zero flags. I compare the bytes directly, not ranges read back through DLvc, because the bytes are what the fixture is responsible for.

A second small check covers the refusal. With a single override, id 2 must be refused and leave both the string and the length untouched, while id 1 is accepted. The pair also fixes the boundary, since an id equal to the number of overrides is still valid. An id of 0 must be accepted with no overrides at all, because two of the gallery tests open documents of that kind.

For the manager I add a document where the text order works against the obvious mistakes. Overrides 1 and 3 name list 0x11, which starts at 1, override 2 names list 0x12, which starts at 4, and the paragraphs are 3, 2, 1. Ids in ascending order give entry 0 from id 1 with start 1 and entry 1 from id 2 with start 4. Asking for entry 2 consumes id 3, finds the same levels as id 1 and gives null. A manager that visited only heads would see ids 3 and 2, and its entry 0 would start at 4.

In DocumentListsAreShownOnce I also look at entry 0, which stands for ids 1, 2 and 4 and so far is only mentioned in a comment. Its start must be 1, and the caller's release must leave the manager's one reference, just as for entry 1. This document now covers both directions: ids 1 and 2 have different keys but equal levels, while ids 1 and 4 share a key. Both pairs end up in one entry because the levels are compared.

The existing expectations stay as they are, including the count of 2 and the four consumed ids. The manager's header says that it collects the distinct list ids of the plex's ranges in ascending order, and the ids themselves do not change, so the results should not move. The effect is confined to the test document: its paragraphs now say the same thing as its override table.

@@ -10,23 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace scribon {
 
 namespace {
 
-// A stored paragraph plex: one 4-CP paragraph per list id (0: not in a list).
-std::string ListManagerPlex(const std::vector<uint16_t>& ids, uint32_t* textLength) {
+// A stored paragraph plex: one 4-CP paragraph per list id (0: not in a list). An id is the 1-based
+// index of an override in lfos, and the paragraph's entry names the list of that override, so the
+// plex and the override table of a test document agree. An id without an override is refused: the
+// answer is false and the outputs stay as they were.
+bool ListManagerPlex(const std::vector<uint16_t>& ids, const std::vector<LfoShape>& lfos, std::string* plex,
+                     uint32_t* textLength) {
+    for (uint16_t id : ids) {
+        if (id > lfos.size())
+            return false;
+    }
     // There is one more CP than there are paragraphs, and the last one lies 2 past the text
     // length. For ids {0, 2} the CPs are 0, 4 and 10 while the text length is 8.
     std::string b;
     for (size_t i = 0; i <= ids.size(); ++i)
         b += ListU32(uint32_t(4 * i + (i == ids.size() ? 2 : 0)));
-    // Each paragraph's entry takes 8 bytes: two zero bytes, a 32-bit value and the 16-bit id. Id 2
-    // stores 0x102 and 2, while id 0 stores zeros throughout.
-    for (uint16_t id : ids)
-        b += std::string(2, '\0') + ListU32(id ? 0x100 + id : 0) + ListU16(id);
+    // Each paragraph's entry takes 8 bytes: the table level (0), the flags, the 32-bit sequence key
+    // and the 16-bit id. The key is the lsid of the override's list, so two overrides of one list
+    // store the same key, and only the first paragraph of that list is its head. Id 0 stores zeros
+    // throughout.
+    std::set<uint32_t> started;
+    for (uint16_t id : ids) {
+        const uint32_t lsid = id ? lfos[id - 1].lsid : 0;
+        const bool head = id != 0 && started.insert(lsid).second;
+        b += '\0';
+        b += char(head ? kLvcHead : 0);
+        b += ListU32(lsid) + ListU16(id);
+    }
+    *plex = b;
     *textLength = uint32_t(4 * ids.size());
-    return b;
+    return true;
 }
 
 // Adds the paragraph plex object and the list manager to the loaded list tables. The destructor's
@@ -40,7 +59,9 @@
     bool OpenLists(const std::vector<ListDefShape>& defs, const std::vector<LfoShape>& lfos,
                    const std::vector<uint16_t>& paragraphs) {
         uint32_t length = 0;
-        const std::string plex = ListManagerPlex(paragraphs, &length);
+        std::string plex;
+        if (!ListManagerPlex(paragraphs, lfos, &plex, &length))
+            return false;
         if (!Open(ListBuildTables(defs, lfos), 0, 0, plex, length) || Load())
             return false;
         lvc = new DLvc();
@@ -67,6 +88,46 @@
     first.start = start;
     d.levels.push_back(first);
     return d;
+}
+
+// The fixture itself: were ids and sequence keys interchangeable in it, the tests below could not
+// tell a manager that collects ids from one that collects keys.
+TEST(DListManagerTest, StoredParagraphsAgreeWithOverrides) {
+    const std::vector<LfoShape> lfos = {{0x11, {}}, {0x12, {}}, {0x13, {}}, {0x11, {}}};
+    const std::vector<uint16_t> ids = {0, 2, 2, 1, 0, 4, 3, 1};
+    std::string plex;
+    uint32_t length = 0;
+    ASSERT_TRUE(ListManagerPlex(ids, lfos, &plex, &length));
+    EXPECT_EQ(length, 32u);
+    ASSERT_EQ(plex.size(), 4 + 12 * ids.size());
+    EXPECT_EQ(plex.substr(4 * ids.size(), 4), ListU32(34)) << "the last CP lies 2 past the text";
+    // Paragraph 5 is the first one of id 4 but not of list 0x11, which begins at paragraph 3.
+    const struct {
+        uint8_t flags;
+        uint32_t lsid;
+    } expected[] = {{0, 0}, {kLvcHead, 0x12}, {0, 0x12},        {kLvcHead, 0x11},
+                    {0, 0}, {0, 0x11},        {kLvcHead, 0x13}, {0, 0x11}};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << i);
+        const std::string entry = plex.substr(4 * (ids.size() + 1) + 8 * i, 8);
+        EXPECT_EQ(entry[0], '\0');
+        EXPECT_EQ(uint8_t(entry[1]), expected[i].flags);
+        EXPECT_EQ(entry.substr(2, 4), ListU32(expected[i].lsid));
+        EXPECT_EQ(entry.substr(6, 2), ListU16(ids[i]));
+    }
+}
+
+TEST(DListManagerTest, StoredParagraphsNeedTheirOverride) {
+    const std::vector<LfoShape> one = {{0x11, {}}};
+    std::string plex = "kept";
+    uint32_t length = 77;
+    EXPECT_FALSE(ListManagerPlex({2}, one, &plex, &length));
+    EXPECT_EQ(plex, "kept");
+    EXPECT_EQ(length, 77u);
+    // Ids are 1-based, so the number of overrides is itself a valid id, and 0 needs no override.
+    EXPECT_TRUE(ListManagerPlex({1}, one, &plex, &length));
+    EXPECT_TRUE(ListManagerPlex({0}, {}, &plex, &length));
+    EXPECT_EQ(length, 4u);
 }
 
 TEST(DListManagerTest, PresetGalleries) {
@@ -127,9 +188,16 @@
     ASSERT_EQ(w.manager->GetGalleryCount(3, &count), 0u);
     EXPECT_EQ(count, 2u);
     // All four ids were looked at although only two formats were kept: id 2 has the same levels as
-    // id 1, and id 4 is another override of list 0x11.
+    // id 1, and id 4 is another override of list 0x11. Ids 1 and 4 share a sequence key, so going by
+    // keys would find only three.
     EXPECT_EQ(w.manager->idsConsumed, 4u);
     IListFormat* f = nullptr;
+    ASSERT_EQ(w.manager->GetGalleryEntry(3, 0, &f), 0u);
+    ASSERT_NE(f, nullptr);
+    auto* first = dynamic_cast<DListFormatWord*>(f);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetLevel(0)->start, 1);
+    EXPECT_EQ(f->Release(), 1u) << "the manager keeps its own reference";
     // Entry 0 stands for ids 1, 2 and 4, so entry 1 is id 3, whose list starts at 4. Its first
     // item is therefore labelled "4.".
     ASSERT_EQ(w.manager->GetGalleryEntry(3, 1, &f), 0u);
@@ -144,6 +212,32 @@
     // Two formats exist, so index 2 is past the end and gives null with a result of 0.
     ASSERT_EQ(w.manager->GetGalleryEntry(3, 2, &f), 0u);
     EXPECT_EQ(f, nullptr);
+}
+
+TEST(DListManagerTest, OverridesOfOneListAreCollectedApart) {
+    // Overrides 1 and 3 name list 0x11. The text uses 3 first, so the head of that list has id 3 and
+    // id 1 appears only in a later paragraph with the same sequence key.
+    ManagerWorld w;
+    ASSERT_TRUE(w.OpenLists({ListWithStart(0x11, 1), ListWithStart(0x12, 4)},
+                            {{0x11, {}}, {0x12, {}}, {0x11, {}}}, {3, 2, 1}));
+    IListFormat* f = nullptr;
+    // Id 1 comes first although it is no head. Heads alone (ids 3 and 2) would put the list
+    // starting at 4 into entry 0.
+    for (uint32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(testing::Message() << "entry " << index);
+        ASSERT_EQ(w.manager->GetGalleryEntry(3, index, &f), 0u);
+        ASSERT_NE(f, nullptr);
+        auto* word = dynamic_cast<DListFormatWord*>(f);
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(word->GetLevel(0)->start, index == 0 ? 1 : 4);
+        EXPECT_EQ(w.manager->idsConsumed, index + 1);
+        EXPECT_EQ(f->Release(), 1u);
+    }
+    // Id 3 is still looked at, but it has the levels of id 1 and adds no entry.
+    ASSERT_EQ(w.manager->GetGalleryEntry(3, 2, &f), 0u);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(w.manager->idsConsumed, 3u);
+    EXPECT_EQ(w.manager->documentFormats.count, 2u);
 }
 
 TEST(DListManagerTest, GalleryLoadsOnlyAsFarAsAsked) {
